Scenario offers settings that run() ignores. A scenario that names its program through programPath still starts whatever program holds. captureOutput leaves out and err empty while the output goes to the test's own streams, and beforeExec is not called. With an empty workDir, the script and the runtime folder are aimed at the root directory. Make run() honour these four settings as scenario.h describes them, including the temporary folder that is removed after the run. Otherwise a test can set one of them and check something other than what it says. Scenarios that leave captureOutput, beforeExec and programPath unset and give a workDir must behave as before.

ProgramRun is an alias of Scenario, so whoever fills in a ProgramRun sees all the fields that Scenario declares and their documented meaning. run() acts on only some of them. It passes program to execve and uses it as argv[0], it builds its paths directly from workDir, and between fork and execve it does nothing but the optional chdir. programPath, captureOutput and beforeExec have no effect there, and an empty workDir is treated like any other prefix.

The cost is that a wrong test setup stays silent. Take a scenario with programPath set to /opt/copy/glimview and program left at its default, glimview. Today execve receives the bare name glimview, which it resolves against the current directory. Unless such a file happens to be there, the child leaves with 127. With the change, both execve and argv[0] receive /opt/copy/glimview. When programPath is empty, program is passed exactly as it is now, so a scenario that puts a full path into program keeps working.

The empty workDir is the second concrete case. Today scriptPath becomes /script.txt and runtime becomes /runtime. An ordinary user usually cannot create either, and neither the ofstream nor mkdir has its result checked, so the run simply goes on without a script. The header promises a temporary folder that disappears after the run. That needs a folder created before any path is built and removed only after the transcript has been read.

transcriptPath() is an inline member that reads workDir, and run() is const, so I cannot just assign a new folder to the member. I could compute a local folder and stop using transcriptPath(), but then the transcript's file name would live in two places. Copying the Scenario, setting workDir on the copy and calling run() on it keeps a single code path. The copy has a non-empty workDir, so the recursion is exactly one level deep.

For the folder itself I use QTemporaryDir, because the file already depends on Qt Core and its destructor removes the contents even if something throws. The RunResult owns its strings and events, so nothing in it refers to the folder once that is gone. The child cannot trigger the removal by accident, because its own failure paths use _exit, which runs no destructors. If the folder cannot be created, I throw a runtime_error with Qt's error text. Returning a default RunResult would give exitCode -1 and no hint of the cause.

For captureOutput the obvious alternative is a pair of pipes. The parent would then have to drain both while it polls, or a child that fills one pipe would block until the deadline. A program started by the child could also keep the write end open after the child is gone, and waiting for end of file would then hang. Plain files in workDir avoid both problems. The parent reads them once after the polling loop, and whatever the child wrote before being stopped at the deadline should still be there.

The redirection happens in the child, before chdir. If workDir is relative and cwd is set, opening the files after chdir would create them below cwd, while the parent would look for them below its own directory. The paths are built before fork, so the helper only makes the open, dup2 and close calls. It also handles the case where open returns the target descriptor itself, because closing it then would undo the redirection. A failed redirection exits with 126, the code that a failed chdir already uses.

beforeExec belongs immediately before execve, which is also what the header says. Called earlier, a tight descriptor limit could make the redirection fail, and the test would then see 126 for a reason unrelated to the program. One consequence remains: a file size limit set there also applies to the captured output, since that is a regular file. The transcript is a file written under the same limit, so such a scenario probably has to allow for that already. The callback runs in a forked child, so it should stay small, as the header's examples of limits and signal dispositions suggest.

As an example for capturing, take a program that prints ok and a newline to standard output and nothing to standard error. Today the text appears in the test's own output and both out and err are empty strings. With captureOutput set, out becomes "ok\n" and err stays empty. With it unset, the child keeps the inherited descriptors, and out and err stay empty as they are now. A second captured run in the same workDir starts with empty files because of O_TRUNC.

Reading a whole file into a string is now needed for three files, so I move those lines out of ReadTranscript into a small helper. ReadTranscript keeps its signature and its result: a file that cannot be opened still yields empty text. The comment at the top says that workDir must exist beforehand, which is no longer true for an empty workDir, so it has to be reworded.

Tests should pin each setting separately. A small shell script started through programPath can write different text to its two streams, which shows that out and err are not swapped. A beforeExec that lowers a limit can be checked by having the script print that limit. A run with an empty workDir should return a filled transcript from a program that writes one, and a relative workDir combined with cwd and captureOutput covers the order of redirection and chdir.

@@ -2,31 +2,55 @@
  * Runs a program in a child process under a scripted environment and returns its exit code with
  * the transcript it wrote. run() puts the script into workDir, builds the environment and
  * arguments, forks, and polls until the child ends or the deadline passes. ReadTranscript then
- * loads the transcript, whichever way the child ended. workDir must exist beforehand, since only
- * its runtime subfolder is created here.
+ * loads the transcript, whichever way the child ended. A workDir that is given must exist
+ * beforehand, since only its runtime subfolder is created here; an empty one stands for a temporary
+ * folder that is removed after the run. Captured output goes through files in workDir rather than
+ * pipes: a child cannot block on a full pipe, and programs it leaves running cannot hold up the
+ * reading.
  */
 #include "program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
+namespace {
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Points the descriptor fd at the file, which is emptied first. Runs between fork and exec, so it
+// makes plain system calls only.
+bool RedirectTo(const std::string& path, int fd) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, fd) < 0) return false;
+    // If fd was closed before, open may have returned fd itself.
+    if (file != fd) ::close(file);
+    return true;
+}
+
+}  // namespace
+
 RunResult ReadTranscript(const std::string& path, int exitCode) {
     RunResult r;
     r.exitCode = exitCode;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.transcriptText = ss.str();
+    r.transcriptText = ReadFile(path);
     std::istringstream lines(r.transcriptText);
     std::string line;
     // A line that is no JSON object adds no event but stays in transcriptText, so failure messages
@@ -39,6 +63,19 @@
 }
 
 RunResult ProgramRun::run() const {
+    if (workDir.empty()) {
+        // Removed on return; the result holds its own copies by then.
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary work folder: " +
+                                     folder.errorString().toStdString());
+        Scenario inFolder = *this;
+        inFolder.workDir = folder.path().toStdString();
+        return inFolder.run();
+    }
+    const std::string programFile = programPath.empty() ? program : programPath;
+    const std::string outPath = workDir + "/stdout.txt";
+    const std::string errPath = workDir + "/stderr.txt";
     const std::string scriptPath = workDir + "/script.txt";
     const std::string runtime = workDir + "/runtime";
     std::ofstream(scriptPath, std::ios::binary) << script;
@@ -67,7 +104,7 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argStrings{program};
+    std::vector<std::string> argStrings{programFile};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argStrings) argv.push_back(s.data());
@@ -75,8 +112,14 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Before chdir, so that a relative workDir means the same folder here as in the parent.
+        if (captureOutput &&
+            !(RedirectTo(outPath, STDOUT_FILENO) && RedirectTo(errPath, STDERR_FILENO)))
+            _exit(126);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        // Last, so that limits set by it cannot make the steps above fail.
+        if (beforeExec) beforeExec();
+        ::execve(programFile.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int exitCode = -1, status = 0;
@@ -94,5 +137,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ReadTranscript(transcriptPath(), exitCode);
+    RunResult r = ReadTranscript(transcriptPath(), exitCode);
+    if (captureOutput) {
+        r.out = ReadFile(outPath);
+        r.err = ReadFile(errPath);
+    }
+    return r;
 }
